Composing three or more deltas can still report an element that ends at the very storage it started from, with intermediate or identical before and after entries. Such an element should drop out at any sequence length, so that composed deltas and states show real changes.

composeInto handles two things in one loop: at step i it takes the currents of deltas[i], then the previouses of deltas[n - 1 - i]. An element is meant to drop out when its oldest "before" is the same storage as its newest "after". The identity test, however, only sees the currents collected up to step i, and nothing remembers that an element was dropped. A later step can therefore add the element again, or the test can run before the newest "after" has arrived.

Take an element that goes A to B, B to C and C to A over three deltas. Step 0 takes current A from the newest delta, meets previous A in the oldest and removes the entry. Step 1 then adds current C and previous B from the middle delta, so the result claims a change from B to C. Now suppose the newest of three deltas does not touch the element, while the older two take it from A to B and back to A. Step 0 finds no current yet and stores previous A, and step 1 adds current A, so the result lists A as both before and after. With my change, both examples leave no entry for the element.

I collect the currents of every delta first, then walk the previouses from the oldest delta to the newest. Separating the passes alone is not enough: in the first example, once A is removed, the middle delta's previous B finds no current and would be stored. So I also keep a set of the elements that have dropped out and skip their more recent previouses. Keeping the interleaved loop and adding only the set would fix neither example. The set uses KeyedUuidHash because the UUIDs may come from a peer.

When the oldest "before" and the newest "after" differ, the result stays the same, because currents are still taken newest first and previouses oldest first. Snapshot marking does not depend on the order either. commit.cpp composes snapshots through composeState; elements created within such a sequence should be safe, since createdEarlierThan skips their later previouses before the identity test. Tests should pin both examples through compose and composeState, plus a sequence from A to B to C that still gives previous A and current C.

@@ -123,11 +123,10 @@
   history::ComposedState& state_;
 };
 
-// Positions run from 0 (the latest change) to n-1 (the oldest). For each i, the currents
-// of delta i are taken newest first (a), then the previouses of delta n-1-i oldest first
-// (b). The identity test in (b) sees the result's currents as (a) has left them so far,
-// so the outcome depends on this interleaving: an element whose oldest "before" is the
-// very storage that is its newest "after" ends as it began and drops out.
+// Positions run from 0 (the latest change) to n-1 (the oldest). The currents of all deltas
+// are taken first, newest first, then the previouses, oldest first. The identity test thus
+// sees the newest "after" of an element: one whose oldest "before" is that very storage
+// ends as it began and drops out, whatever the deltas in between made of it.
 template <class Sink>
 void composeInto(const std::vector<Delta>& deltas, Sink& sink) {
   const Lifecycles lifecycles(deltas);
@@ -138,18 +137,23 @@
         if (!lifecycles.deletedMoreRecentlyThan(uuid, i)) sink.addCurrentUnlessPresent(uuid, storage);
       });
     }
-    const std::size_t older = n - 1 - i;
+    if (history::isLive(deltas[i]) && deltas[i]->getIsSnapshot()) sink.markSnapshot();
+  }
+  // The elements that dropped out: their more recent previouses no longer count.
+  std::unordered_set<Uuid, qf::zero::internal::KeyedUuidHash> unchanged;
+  for (std::size_t older = n; older-- > 0;) {
     if (history::isLive(deltas[older])) {
       forEachPresent(deltas[older]->getPrevious(), [&](const Uuid& uuid, const ObjectStorage& storage) {
         if (sink.hasPrevious(uuid) || lifecycles.createdEarlierThan(uuid, older)) return;
+        if (unchanged.count(uuid) != 0) return;
         if (sink.current(uuid) == storage) {
           sink.removeCurrent(uuid, storage);
+          unchanged.insert(uuid);
         } else {
           sink.addPrevious(uuid, storage);
         }
       });
     }
-    if (history::isLive(deltas[i]) && deltas[i]->getIsSnapshot()) sink.markSnapshot();
   }
 }
 
